In the one-time token test, the registration and password reset cases each write out the same JSON request by hand, so a change to those fields has to be made twice and the two can drift apart. Describe that request once, and keep what is sent unchanged.

Both token kinds in this test supply a callable that takes the token and the number of the use and returns the request to post. Each one calls `password(use)`, puts the result into `password` and `password2`, and ends with the token. The only real difference is the username: the registration case sends "new" followed by the use number, while the reset case always sends "ann". That difference is hard to spot among the raw string pieces, and a mistake in one copy could get a request refused for its shape rather than for a spent token.

I want one local lambda, `use_body`, that takes the username, the token and the use number and builds the whole object. It belongs directly after `password`, because it depends on that lambda and both kinds can then reach it. Each kind keeps its own callable with the same parameters, so `struct Kind` does not have to change. Replacing the callable with a username field would not be simpler, because the registration name depends on the use number. I also considered building the object through the JSON library, but that could alter the exact text sent, and plain concatenation is enough for these fixed names and passwords.

The text must come out identical. For use 0 with token T, the registration case gives {"username":"new0","password":"Use-0-pass!","password2":"Use-0-pass!","token":"T"} both under the present lines and through `use_body`. For use 2, the reset case gives {"username":"ann","password":"Use-2-pass!","password2":"Use-2-pass!","token":"T"} both ways. Each use still has a password of its own, which matters if the test is to tell afterwards which use took effect.

The kinds' callables hold `use_body` by reference, which is safe because it is a local of the same test body, declared before them. The values are still inserted without JSON escaping, as they are now. No new case is needed: the expected error codes 6 and 16 stay where they are, and the existing uses of both kinds exercise the shared lambda.

@@ -245,6 +245,12 @@
   ASSERT_TRUE(orv_app_lib::db::app_settings::get_or_create_app_settings(d.db));
   ASSERT_TRUE(d.db.execute("UPDATE app_settings SET registration_code = 'c0de', cycle_registration_code = 0"));
   const auto password = [](int use) { return "Use-" + std::to_string(use) + "-pass!"; };
+  // Both kinds post the same fields; each use sends a password of its own.
+  const auto use_body = [&](const std::string& username, const std::string& token, int use) {
+    const auto pw = password(use);
+    return R"({"username":")" + username + R"(","password":")" + pw + R"(","password2":")" + pw + R"(","token":")" +
+           token + "\"}";
+  };
   struct Kind {
     std::string name;
     // Issues the token; its value and the cookie that holds it.
@@ -262,11 +268,7 @@
          return std::pair{r.body["data"]["token"].get<std::string>(), b.cookie};
        },
        "/api/auth/register",
-       [&](const std::string& token, int use) {
-         const auto pw = password(use);
-         return R"({"username":"new)" + std::to_string(use) + R"(","password":")" + pw + R"(","password2":")" + pw +
-                R"(","token":")" + token + "\"}";
-       },
+       [&](const std::string& token, int use) { return use_body("new" + std::to_string(use), token, use); },
        6,
        [&] {
          auto n = orv_app_lib::db::user::get_user_by_name_from_db(d.db, "new0");
@@ -287,10 +289,7 @@
          return std::pair{r.body["data"]["token"].get<std::string>(), b.cookie};
        },
        "/api/auth/password/reset",
-       [&](const std::string& token, int use) {
-         const auto pw = password(use);
-         return R"({"username":"ann","password":")" + pw + R"(","password2":")" + pw + R"(","token":")" + token + "\"}";
-       },
+       [&](const std::string& token, int use) { return use_body("ann", token, use); },
        16,
        [&] {
          int count = 0;
